ParseStory gives a misleading message when a script has a misspelt keyword before a panel exists. A script that opens with "chaptre 1 Dawn" is told that 'chaptre' must follow a panel, so the author looks for a missing panel instead of a typo. An unrecognised word should be reported as an unknown keyword wherever it stands, while a real figure, caption or say line without a panel keeps its present message. ParseStory also mixes the word-by-word reading of chapter, figure and say lines with placing the results. Please separate the two, with all other results and messages unchanged.

ParseStory decides what a line means with one long chain of comparisons on `kind`. The branches for chapter, page and panel come first, then a branch that tests `!panel`, then figure, caption and say, and the last `else` reports an unknown keyword. The `!panel` branch catches any word that is not chapter, page or panel, whether or not the format knows that word. The unknown-keyword branch is therefore reachable only when a panel is already open.

The effect is easy to follow with an input. Take a script whose first line is "chaptre 1 Dawn". `kind` is "chaptre", there are no chapters yet, so `panel` is null and the chain stops at `!panel`. The error is "story line 1: 'chaptre' must follow a panel". That is wrong advice, because no panel would make "chaptre" valid. Under the new order the same line gives "story line 1: unknown keyword 'chaptre'".

This is not limited to the top of a script. `panel` is computed from the latest page of the latest chapter, so it is null again after each new chapter line and each new page line, until the first panel of that page. A misspelt "panle brook" right after a page line hits the same branch today and is told to follow a panel, which is especially confusing when the author meant to write one.

The cause is purely the order of two questions. Whether the word is a keyword at all has to be settled before asking whether the keyword is in a legal place. I add a branch ahead of `!panel` that rejects any word outside figure, caption and say. Chapter, page and panel have been handled by then, so these three are the only keywords that can still be valid at that point.

I keep the three words in a small array, `kPanelKeywords`, next to `kCharacters`, and look them up with `std::find`. A list of all six keywords checked at the top of the loop would also work, but it would repeat the three words that the chain already compares by name. Testing only the remaining three keeps the chain as the place that recognises chapter, page and panel, and it puts the two questions side by side in the right order.

With that branch in place, the final `else` can no longer mean an unknown word. Figure and caption have their own branches, so the only word that can reach the end is "say". I make the say branch the final `else` and state that in a comment. Leaving the old unknown-keyword branch at the bottom would keep code that can never run and would suggest that the check still happens there.

The second half of the work is the size of the branches. The figure branch alone splits its text, checks the name, the place and the options, compares the result with the figures already in the panel, and then stores it. The chapter and say branches do the same on a smaller scale. All of that sits between the lines that decide the order of keywords, which makes the misplaced `!panel` test easy to overlook. I move the word-level work into `ReadChapter`, `ReadFigure` and `ReadSpeech`, and each branch then reads as a declaration, a call and a push_back.

The page, panel and caption branches stay where they are. Page and panel are mostly about position, and caption takes its whole text as it stands, so none of them has words to take apart. Giving them functions too would add signatures without making anything clearer.

The readers need to report a reason, but only ParseStory knows the line number, which its `fail` lambda puts in front of the message. A lambda with captures cannot be passed to an ordinary function without a template or `std::function`, and either seems heavy here. Instead each reader returns a bool and writes the bare reason into `why`, and ParseStory returns `fail(why)`. This matches how CheckStory already returns a bool and fills a string. A tiny helper, `Refuse`, stores the reason and returns false, so that each check remains a single statement.

What is kept in the story after a failure must not shift. Today the chapter, figure and say branches each fill a local object and push it only after their checks pass. The readers fill a local object that ParseStory owns, and the push_back still comes after success, so a refused chapter, figure or line of speech never enters the story. `ReadFigure` and `ReadSpeech` take the panel as a const reference, which makes it plain that they only look at it.

The order of the checks inside each reader also has to stay, because the first broken rule decides the message. For "figure pip centre tall" the place is checked before the options, so the answer is "a figure stands left, middle or right" both before and after. For "say" with nothing behind it, `who` stays empty, no figure matches, and the message is still "'' is not in the panel to speak". A temple that stands in the panel is still refused as a speaker, because the IsCharacter test moves along with the lookup.

The chapter number is compared with the count of chapters so far plus 1. I pass the count as an int instead of the whole Story, since that is all the rule needs. "chapter 3 Pines" after a single chapter is refused with the same text about numbering in order as it is now. An empty title is still let through at this stage, because CheckStory rejects it at the end.

For callers, the signatures of ParseStory and LoadStory do not change, and neither does whether a given script is accepted. A word outside the six keywords is refused today in both positions, and it is refused afterwards; only the wording differs when no panel is open. The tests feed ParseStory bad scripts and expect false, which still holds. I should check that none of them expects the panel message for an invented word, though that is unlikely to be something anyone wants to pin.

New tests should fix both sides of the distinction. "chaptre 1 Dawn" as the first line should mention an unknown keyword, and so should a misspelt word directly after a page line. "caption Hello" as the first line should still say that 'caption' must follow a panel. An unknown word after an open panel should keep its current message. The existing cases for figures, speech and chapter numbers probably cover much of the moved code, and a case for a repeated figure place is worth having if none exists yet.

@@ -3,8 +3,10 @@
  * captions and speech, checking names against fixed lists as it reads. ParseStory takes one
  * keyword per line and attaches what follows to the latest chapter, page or panel, so the script's
  * order decides where each thing lands; it stops at the first error with a message naming the
- * line. Checks that need the finished story, such as the chapter and panel counts, run once at the
- * end in CheckStory. LoadStory reads a file and hands its text to ParseStory.
+ * line. ReadChapter, ReadFigure and ReadSpeech take apart the lines that carry several words, and
+ * ParseStory puts the results in place. Checks that need the finished story, such as the chapter
+ * and panel counts, run once at the end in CheckStory. LoadStory reads a file and hands its text to
+ * ParseStory.
  */
 #include "tools/mediagen/pictures/story_text.h"
 
@@ -21,6 +23,8 @@
 // Whole, case-sensitive names the script may use for panel settings and for speaking characters.
 constexpr const char* kSettings[] = {"hollow", "brook", "glen", "pines", "rise", "dawn"};
 constexpr const char* kCharacters[] = {"guide", "pip", "fern", "ember", "bluebell", "gloom"};
+// The keywords that add something to the latest panel.
+constexpr const char* kPanelKeywords[] = {"figure", "caption", "say"};
 
 // Strips only spaces and tabs; a string made of nothing else gives an empty string.
 std::string Trimmed(const std::string& s) {
@@ -40,6 +44,70 @@
         slot = Slot::Right;
     else
         return false;
+    return true;
+}
+
+bool IsPanelKeyword(const std::string& kind) {
+    return std::find(std::begin(kPanelKeywords), std::end(kPanelKeywords), kind) != std::end(kPanelKeywords);
+}
+
+// Stores the reason and returns false, so a reader can refuse a line in one statement.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The three readers below take the text after the keyword. On failure they put the reason into
+// why, without the line number, which ParseStory adds.
+
+// Reads a number and a title; count is how many chapters the story has so far.
+bool ReadChapter(const std::string& rest, int count, StoryChapter& chapter, std::string& why) {
+    std::istringstream parts(rest);
+    if (!(parts >> chapter.number)) return Refuse(why, "a chapter needs its number");
+    // The first chapter must be 1 and each next one the count so far plus 1.
+    if (chapter.number != count + 1) return Refuse(why, "chapters must be numbered 1, 2, ... in order");
+    // The title may end up empty here; CheckStory rejects that at the end.
+    std::getline(parts >> std::ws, chapter.title);
+    chapter.title = Trimmed(chapter.title);
+    return true;
+}
+
+// Reads a name, a place and any options; panel holds the figures already standing there.
+bool ReadFigure(const std::string& rest, const StoryPanel& panel, StoryFigure& figure, std::string& why) {
+    std::istringstream parts(rest);
+    std::string slot, flag;
+    if (!(parts >> figure.who >> slot)) return Refuse(why, "a figure needs a name and a place");
+    // Accepts either a speaking character or a temple figure.
+    if (!IsCharacter(figure.who) && TempleKind(figure.who) < 0)
+        return Refuse(why, "unknown figure '" + figure.who + "'");
+    if (!ParseSlot(slot, figure.slot)) return Refuse(why, "a figure stands left, middle or right");
+    while (parts >> flag) {
+        // "lit" is taken only for temple figures and gloom; for anyone else it falls through to
+        // the unknown-option error.
+        if (flag == "lit" && (TempleKind(figure.who) >= 0 || figure.who == "gloom"))
+            figure.lit = true;
+        else if (flag == "small")
+            figure.small = true;
+        else
+            return Refuse(why, "unknown figure option '" + flag + "'");
+    }
+    for (const StoryFigure& other : panel.figures)
+        if (other.slot == figure.slot || other.who == figure.who)
+            return Refuse(why, "two figures share a place or a name");
+    return true;
+}
+
+// Reads a speaker and what is said; the speaker must already stand in panel.
+bool ReadSpeech(const std::string& rest, const StoryPanel& panel, StoryLine& said, std::string& why) {
+    std::istringstream parts(rest);
+    // A line with no words after "say" leaves who empty, which no figure matches.
+    parts >> said.who;
+    std::getline(parts >> std::ws, said.text);
+    said.text = Trimmed(said.text);
+    // Temple figures may stand in a panel but cannot speak.
+    if (!panel.Find(said.who) || !IsCharacter(said.who))
+        return Refuse(why, "'" + said.who + "' is not in the panel to speak");
+    if (said.text.empty()) return Refuse(why, "an empty line of speech");
     return true;
 }
 
@@ -104,6 +172,8 @@
     // Counts every line, blank and comment lines too, so error messages match the file's own line
     // numbers.
     int number = 0;
+    // The reason a reader gives for refusing a line, before fail adds the line number.
+    std::string why;
     auto fail = [&](const std::string& why) {
         error = "story line " + std::to_string(number) + ": " + why;
         return false;
@@ -125,15 +195,8 @@
         StoryPage* page = chapter && !chapter->pages.empty() ? &chapter->pages.back() : nullptr;
         StoryPanel* panel = page && !page->panels.empty() ? &page->panels.back() : nullptr;
         if (kind == "chapter") {
-            std::istringstream parts(rest);
             StoryChapter next;
-            if (!(parts >> next.number)) return fail("a chapter needs its number");
-            // The first chapter must be 1 and each next one the count so far plus 1.
-            if (next.number != int(story.chapters.size()) + 1)
-                return fail("chapters must be numbered 1, 2, ... in order");
-            // The title may end up empty here; CheckStory rejects that at the end.
-            std::getline(parts >> std::ws, next.title);
-            next.title = Trimmed(next.title);
+            if (!ReadChapter(rest, int(story.chapters.size()), next, why)) return fail(why);
             story.chapters.push_back(next);
         } else if (kind == "page") {
             if (!chapter) return fail("a page must follow a chapter");
@@ -148,50 +211,24 @@
             StoryPanel next;
             next.setting = rest;
             page->panels.push_back(next);
+        } else if (!IsPanelKeyword(kind)) {
+            // Comes before the check for a panel, so a misspelt keyword is named as such anywhere.
+            return fail("unknown keyword '" + kind + "'");
         } else if (!panel) {
             return fail("'" + kind + "' must follow a panel");
         } else if (kind == "figure") {
-            std::istringstream parts(rest);
             StoryFigure figure;
-            std::string slot, flag;
-            if (!(parts >> figure.who >> slot)) return fail("a figure needs a name and a place");
-            // Accepts either a speaking character or a temple figure.
-            if (!IsCharacter(figure.who) && TempleKind(figure.who) < 0)
-                return fail("unknown figure '" + figure.who + "'");
-            if (!ParseSlot(slot, figure.slot)) return fail("a figure stands left, middle or right");
-            while (parts >> flag) {
-                // "lit" is taken only for temple figures and gloom; for anyone else it falls
-                // through to the unknown-option error.
-                if (flag == "lit" && (TempleKind(figure.who) >= 0 || figure.who == "gloom"))
-                    figure.lit = true;
-                else if (flag == "small")
-                    figure.small = true;
-                else
-                    return fail("unknown figure option '" + flag + "'");
-            }
-            for (const StoryFigure& other : panel->figures)
-                if (other.slot == figure.slot || other.who == figure.who)
-                    return fail("two figures share a place or a name");
+            if (!ReadFigure(rest, *panel, figure, why)) return fail(why);
             panel->figures.push_back(figure);
         } else if (kind == "caption") {
             if (!panel->caption.empty()) return fail("a panel has one caption");
             if (rest.empty()) return fail("an empty caption");
             panel->caption = rest;
-        } else if (kind == "say") {
-            std::istringstream parts(rest);
+        } else {
+            // Only "say" is left; every other keyword has its branch above.
             StoryLine said;
-            // A line with no words after "say" leaves who empty, which no figure matches.
-            parts >> said.who;
-            std::getline(parts >> std::ws, said.text);
-            said.text = Trimmed(said.text);
-            const StoryFigure* speaker = panel->Find(said.who);
-            // Temple figures may stand in a panel but cannot speak.
-            if (!speaker || !IsCharacter(said.who))
-                return fail("'" + said.who + "' is not in the panel to speak");
-            if (said.text.empty()) return fail("an empty line of speech");
+            if (!ReadSpeech(rest, *panel, said, why)) return fail(why);
             panel->speech.push_back(said);
-        } else {
-            return fail("unknown keyword '" + kind + "'");
         }
     }
     return CheckStory(story, error);
